The free-text editor decides in two separate places how many bytes a character takes: once for text bytes and once for stored nibble pairs. Several caret functions then step through the text with their own loops, and an up or down move reads the text and finds its line breaks twice. A change to the character rule in one place could make the caret disagree with itself. Put the division into characters and lines in one place, and have caret placement, left and right moves, deletion and line moves rely on it. Results must stay the same.

The question this code keeps asking is where a character ends. A text byte that is the escape or a Shift-JIS lead byte takes the next byte along, if there is one; any other byte stands alone. That rule exists twice. TextCharBytes applies it to a vector of text bytes, and CharLength applies it to the image, putting each byte together from two nibbles by hand and counting in stored bytes. The two agree today, but nothing except care keeps them in agreement.

Around those two rules there are five loops. MeasureTextObjectCaretLine steps to the caret and counts Returns. CaretToLine steps again to find the start of the target line, and then a third time along that line to find the character nearest the caret's x. Find steps from the text start to put the caret on a boundary, and CaretLeft steps from the text start to remember the boundary before it. The loops differ mainly in what they collect on the way.

An up or down move shows the repetition best. CaretToLine calls MeasureTextObjectCaretLine, which decodes the object's text and scans it for line breaks. It then decodes the same text again and scans it for line breaks again, because the first scan's knowledge is thrown away except for one index, one start and one width.

The need is therefore for one walk whose result can be asked different questions. I introduce a file-local TextLayout that decodes the text once and records two sorted lists: bounds, which holds every character start and finally the text's end, and line_starts, which holds 0 and the byte after each Return. The character rule then stands only in its constructor, and it can use IsDocTextTwoByteUnit, which the platform text header already provides for exactly this pair of conditions.

A smaller step would be to let CharLength call TextCharBytes and leave the loops alone. That removes the duplicated rule but keeps the repeated walks, and every new caret function would probably bring another loop. Keeping the layout as a member of the editor is the other obvious idea. I reject it because positions move with every insertion and deletion, so a kept layout would need to be invalidated at the right moments, and the class declaration would have to change too. A layout made on the spot cannot go stale.

The cost is that some operations cut the text more than once. CaretLeft, for example, gets one layout inside Find and makes another for itself, since Find returns only the TextObject. A CaretToLine move likewise makes one in Find and one of its own, which it then uses for the caret's line, the target line and the steps along it. Typed text is limited to kTextObjectMaxStored, 510 stored bytes, so an object is normally at most 255 text bytes long, and I do not think this is worth a wider interface.

Units need attention. The caret counts stored bytes and the layout counts text bytes, so each crossing halves on the way in and doubles on the way out. For most functions the caret is even by then. Find is the exception, because it receives whatever caret the state holds. The present loop moves an odd caret such as 3 forward to 4 when the characters there are single bytes. Plain halving would give text byte 1 and move the caret back to 2, so Find has to round up before it asks for the boundary.

Take a text of five bytes: 0x61, 0x0D, 0x0E, 0x0D, 0x62. The second byte is a line break, while the 0x0D after the escape belongs to a character. The layout gives bounds 0, 1, 2, 4, 5 and line_starts 0, 2. With the caret at 6, inside the escape pair, the present loop in Find goes through 0, 2, 4 and 8 and stops at 8. The new lines turn 6 into text byte 3, find boundary 4 and also store 8.

With the caret at 10, the end of that text, the present measurement reports line index 1, line start 4 and the width of the last three bytes. The new one finds text byte 5, sees that the last line start at or before it is 2, and reports the same three values. If every byte is 10 pixels wide, CaretUp then looks for x 30 on the first line. That line holds one character ending at 10, so the caret goes to its end, stored offset 2, under both versions. CaretLeft from 10 gives 8, and from 8 it gives 4, stepping over the escape pair whole.

The line lookup must keep one detail of the present loop, which counts a Return when it begins before the caret. A caret directly before a Return is still on the line that the Return ends, and a caret directly after it is on the next line. Searching line_starts for the last entry not greater than the caret gives the same result, since each entry is one past its Return. MeasureTextObjectCaretLine also accepts a caret that stands inside a character and measures the half that lies before it. I keep that, because the view draws its caret from this function and its results should not move.

The ends of the text come next. An empty text has bounds 0 and line_starts 0, so Find puts the caret at 0 and both vertical moves return false. A lead byte at the very end takes one byte, so the last bound is always the text's size. A text that ends in a Return has one more, empty, line whose start equals the text's size; the present code accepts that line as a target, and so does a comparison of the target with the number of line starts. On the last line, CaretDown still fails after Find has settled the caret.

The loop that picks the nearest character stays in CaretToLine. It carries the rule about a character's middle and it calls the width function once for each character up to the one it settles on, which I do not want to alter. It only takes its next boundary and its measured run from the layout. CharLength stays as well, because the class declares it and deletion and CaretRight use it. It becomes the distance from the given boundary to the following one.

Two things outside the functions have to follow. The opening comment says that only the line code works in text bytes, which is no longer true, so it has to describe the layout and who doubles. The binary searches need the algorithm header, which std::min calls for in any case.

Tests should pin the results rather than the structure. I would use the five-byte text above, run the caret left and right through all its boundaries, and start one move from a caret inside the escape pair. I would add an odd caret, an unfinished lead byte at the end, a text ending in a Return, and up and down moves with a fixed width per byte. Each expected value can be checked against the present code first, since nothing a caller gets back should differ.

@@ -3,11 +3,13 @@
  * editor's edits and caret moves start with Find, which locates the object anew and puts the
  * shared caret on a character boundary. Its positions hold only until the next insert or delete. A
  * typed character goes from Char through EncodeTypedChar to Store, and Backspace through CaretLeft
- * to Delete. The line code works in text bytes, half the stored offsets, and doubles its result
- * before writing the caret.
+ * to Delete. Where characters and lines begin is decided by TextLayout alone, which is made afresh
+ * from the stored text each time it is needed. It works in text bytes, half the stored offsets, so
+ * its positions are doubled before they are written to the caret.
  */
 #include "editing/text_object_editor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/doc/columns.h"
@@ -77,38 +79,60 @@
 
 namespace {
 
-// Byte length of the character at text byte i: a lead byte or the escape takes the next byte
-// along when there is one.
-size_t TextCharBytes(const std::vector<uint8_t>& text, size_t i) {
-  const uint8_t b = text[i];
-  const bool two = b == platform::kDocTextEscape || platform::IsShiftJisLeadByte(b);
-  return two && i + 1 < text.size() ? 2 : 1;
-}
-
-std::span<const uint8_t> Run(const std::vector<uint8_t>& text, size_t from, size_t to) {
-  return std::span<const uint8_t>(text).subspan(from, to - from);
-}
+// An object's text cut into characters and lines by one walk from its start. All positions are
+// text bytes; the stored offset is twice as large.
+struct TextLayout {
+  std::vector<uint8_t> text;
+  std::vector<size_t> bounds = {0};       // the start of every character, then the text's end
+  std::vector<size_t> line_starts = {0};  // the text start, then the byte after each line break
+
+  TextLayout(const doc::Document& doc, const TextObject& t) : text(TextObjectBytes(doc, t)) {
+    while (bounds.back() < text.size()) {
+      const size_t i = bounds.back();
+      // Only a 0x0D that begins a character gets here; one that is the second byte of an escape
+      // pair is stepped over and breaks no line.
+      if (text[i] == kReturn) line_starts.push_back(i + 1);
+      // A lead byte or the escape takes the next byte along when there is one, so the last bound
+      // is always the text's end.
+      const bool two = platform::IsDocTextTwoByteUnit(text[i]) && i + 1 < text.size();
+      bounds.push_back(i + (two ? 2 : 1));
+    }
+  }
+
+  // The first character boundary at or after i; the text's end when i lies beyond it.
+  size_t BoundaryFrom(size_t i) const {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), i);
+    return it == bounds.end() ? text.size() : *it;
+  }
+
+  // The last character boundary before i, which must not be the text start.
+  size_t BoundaryBefore(size_t i) const {
+    return *(std::lower_bound(bounds.begin(), bounds.end(), i) - 1);
+  }
+
+  std::span<const uint8_t> Run(size_t from, size_t to) const {
+    return std::span<const uint8_t>(text).subspan(from, to - from);
+  }
+
+  TextObjectCaretLine CaretLine(uint32_t caret, const TextRunWidth& width) const {
+    // The caret counts stored bytes, two to a text byte: caret 6 is text byte 3.
+    const size_t at = std::min<size_t>(caret / 2, text.size());
+    // The caret's line is the last one that starts at or before it.
+    const auto next_line = std::upper_bound(line_starts.begin(), line_starts.end(), at);
+    const size_t start = *(next_line - 1);
+    TextObjectCaretLine line;
+    line.index = static_cast<uint32_t>(next_line - line_starts.begin() - 1);
+    line.start = static_cast<uint32_t>(start * 2);
+    line.width = at > start && width ? width(Run(start, at)) : 0;
+    return line;
+  }
+};
 
 }  // namespace
 
 TextObjectCaretLine MeasureTextObjectCaretLine(const doc::Document& doc, const TextObject& t, uint32_t caret,
                                                const TextRunWidth& width) {
-  const std::vector<uint8_t> text = TextObjectBytes(doc, t);
-  // The caret counts stored bytes, two to a text byte: caret 6 is text byte 3.
-  const size_t at = std::min<size_t>(caret / 2, text.size());
-  TextObjectCaretLine line;
-  size_t start = 0;
-  // Steps by characters, so a 0x0D that is the second byte of an escape pair does not count as a
-  // line break.
-  for (size_t i = 0; i < at; i += TextCharBytes(text, i)) {
-    if (text[i] == kReturn) {
-      ++line.index;
-      start = i + 1;
-    }
-  }
-  line.start = static_cast<uint32_t>(start * 2);
-  line.width = at > start && width ? width(Run(text, start, at)) : 0;
-  return line;
+  return TextLayout(doc, t).CaretLine(caret, width);
 }
 
 bool TextObjectEditor::CaretUp(const TextRunWidth& width) { return CaretToLine(width, -1); }
@@ -117,31 +141,23 @@
 bool TextObjectEditor::CaretToLine(const TextRunWidth& width, int direction) {
   const auto t = Find();
   if (!t || !width) return false;
-  const TextObjectCaretLine line = MeasureTextObjectCaretLine(doc_, *t, state_.caret, width);
+  const TextLayout layout(doc_, *t);
+  const TextObjectCaretLine line = layout.CaretLine(state_.caret, width);
   // The index is unsigned, so 0 - 1 would wrap round to a huge target.
   if (direction < 0 && line.index == 0) return false;
   const uint32_t target = direction < 0 ? line.index - 1 : line.index + 1;
-  const std::vector<uint8_t> text = TextObjectBytes(doc_, *t);
-  // The start of the target line.
-  size_t start = 0;
-  uint32_t index = 0;
-  for (size_t i = 0; i < text.size() && index < target; i += TextCharBytes(text, i)) {
-    if (text[i] == kReturn) {
-      ++index;
-      start = i + 1;
-    }
-  }
-  // On the last line the text runs out before the target is reached, and the caret stays where
-  // Find put it.
-  if (index != target) return false;
+  // Below the last line there is no target, and the caret stays where Find put it.
+  if (target >= layout.line_starts.size()) return false;
+  const std::vector<uint8_t>& text = layout.text;
+  const size_t start = layout.line_starts[target];
   // The character whose middle lies before the caret's x goes before the caret.
   size_t caret = start;
   int32_t before = 0;
   for (size_t i = start; i < text.size() && text[i] != kReturn;) {
-    const size_t next = i + TextCharBytes(text, i);
+    const size_t next = layout.BoundaryFrom(i + 1);
     // Measures the whole run from the line start, which gives the x of this character's right
     // edge.
-    const int32_t after = width(Run(text, start, next));
+    const int32_t after = width(layout.Run(start, next));
     if (after >= line.width) {
       // With characters 10 wide and x at 17, the second one spans 10 to 20; its middle, 15, lies
       // before 17, so the caret goes after it. At x 14 it goes before it. A line that ends short
@@ -159,35 +175,27 @@
 std::optional<TextObject> TextObjectEditor::Find() {
   const auto t = FindTextObject(doc_, cursor_);
   if (!t) return std::nullopt;
-  // Onto the next character boundary, and never beyond the text.
-  uint32_t o = 0;
-  while (o < state_.caret && o < t->Size()) o += CharLength(*t, o);
+  // Onto the next character boundary, and never beyond the text. Halving rounds up, so that an odd
+  // caret moves forward too.
+  const size_t at = (size_t{state_.caret} + 1) / 2;
   // A caret inside a character moves to that character's end: 2 becomes 4 when the first character
   // takes 4 stored bytes.
-  state_.caret = std::min(o, t->Size());
+  state_.caret = static_cast<uint32_t>(TextLayout(doc_, *t).BoundaryFrom(at) * 2);
   return t;
 }
 
 uint32_t TextObjectEditor::CharLength(const TextObject& t, uint32_t offset) const {
-  const auto img = doc_.Bytes();
-  const Pos p = t.text_start + offset;
-  const uint8_t b = static_cast<uint8_t>((img[p] & 0x0F) | (img[p + 1] & 0x0F) << 4);
-  const bool two = b == platform::kDocTextEscape || platform::IsShiftJisLeadByte(b);
-  // A lead byte with no pair after it counts as one pair, so a step never goes beyond the text.
-  return two && offset + 4 <= t.Size() ? 4 : 2;
+  // From the boundary at offset to the following one, in stored bytes.
+  const size_t next = TextLayout(doc_, t).BoundaryFrom(offset / 2 + 1);
+  return static_cast<uint32_t>(next * 2) - offset;
 }
 
 bool TextObjectEditor::CaretLeft() {
   const auto t = Find();
   if (!t || state_.caret == 0) return false;
-  // Walks from the text start, because a byte seen from behind does not tell whether it begins a
-  // character or ends one.
-  uint32_t o = 0, prev = 0;
-  while (o < state_.caret) {
-    prev = o;
-    o += CharLength(*t, o);
-  }
-  state_.caret = prev;
+  // Asks the layout, which is cut from the text start, because a byte seen from behind does not
+  // tell whether it begins a character or ends one.
+  state_.caret = static_cast<uint32_t>(TextLayout(doc_, *t).BoundaryBefore(state_.caret / 2) * 2);
   return true;
 }
 
